The gallery page is one flat grid of figures, so finding an effect or a failed run means scrolling through everything. Effects skipped because the picture is too small are missing without a word, although the page claims to show every effect.

Arrange the page by effect: a section for each, with its summary, help text and sample runs, or the reason it was skipped. Open with overall counts, any failed runs with their errors, and a linked contents list. A run without its main picture should show no image. Console messages and exit statuses stay unchanged.

The page is built by `Page`, which takes the input path and a single `std::vector<Entry>`. It opens one `div` of class `grid`, writes a `figure` for each entry, and closes the `div`. The input picture is simply the first entry, and every sample run of every effect follows it in table order. Nothing in that structure records where one effect ends and the next begins.

That is awkward for a reader. An effect with three samples gives three figures next to each other, and the figures of the following effect carry straight on in the same flex row. There is no heading to look for and no link to jump to. A failed run is marked only by a red line inside its own figure, so after the console says that the page shows why, the reader still has to scan the whole grid for it.

The second gap is the skipped effects. When the picture is narrower or lower than `spec.gallerySide`, the loop prints a line to `out` and continues, and the comment there says outright that the sample is not placed on the page. Yet the opening paragraph of the page promises every effect of the library. Someone who opens the page later, without the console output, cannot tell a skipped effect from one that the tool does not have.

Take a 40 x 30 input and an effect whose `gallerySide` is 64. Today the console gets a line ending in "the picture is smaller than 64 x 64 pixels", and the page gets nothing at all. With the new lines the console line is the same, and the page also has a section under the effect's name that reads "Not run: the picture is smaller than 64 x 64 pixels." The contents list marks that effect as skipped.

The root of both problems is the data that `Page` receives, so I start there. A `Section` holds a pointer to the effect's `EffectSpec`, the entries of its runs, and the reason for a skip if there is one. `RunGallery` pushes one section per entry of `EffectTable()`, whether or not anything ran. The input picture stops being a disguised first run and becomes a separate argument, which also removes the "minus one" from the closing message.

I could keep the flat vector and have `Page` start a heading whenever the effect name changes. That needs no new container, but it infers structure from neighbouring titles, and a skipped effect has no entry from which to infer anything. It would need a fake entry with no picture and no command, and every count would then have to exclude it. Explicit sections are simpler to read and leave no special cases of that sort.

For the explanatory text I do not want to assemble a parameter table here. `EffectHelp` already produces the usage, the accepted pictures, the parameters and the selection options from the same `EffectSpec`, and it is declared in a header this code includes. I place its text, escaped by `Html`, in a `pre` inside a closed `details` element, below the one-line summary. The page then explains options such as `--ellipse` as the tool itself does, and the two cannot drift apart. I pass `ProgramName(program)` so that the usage line names the tool without its folder.

The totals need a single source. At present `failures` is incremented in the loop while the number of runs comes from `entries.size() - 1`. The page now needs both numbers as well, plus the number of skipped effects. `CountRuns` derives all three from the sections, and both the page and the closing messages use it. A run counts as failed when its `problem` is not empty, which is exactly the condition under which `failures` grows today, so the exit status follows the same rule as before.

As an example, suppose three effects, of which one is skipped and the other two give five runs, one of them failing. The present page states none of these counts. The new one says "5 sample runs of 2 effects, 1 failed; 1 effect skipped because the picture is too small." The console still says "Gallery of 5 runs", because the present code has six entries and subtracts the input. It also still reports "1 run(s) failed" and returns `kExitLibrary`.

Failures get a short list above the contents, each item holding a link to the effect's section and the error text. The list is left out entirely when there are none. The contents list repeats a compact mark such as "1 of 3 failed" beside the effect. I link to the section rather than to the individual figure: a section holds only that effect's samples, and the `figure` markup can then stay as it is for anything that reads it.

While the figure code moves into its own function, one detail deserves care. The present loop tests `e.picture` and `e.second` separately, and its comment says that a failed run draws no image. If an entry has an empty `picture` but still carries a name in `second`, the loop draws a link to that second file, which a failed run has probably not written. I make the main picture the condition for both, so the behaviour matches what the comment intends.

The anchors need unique identifiers. Command names such as `rgb-gamma` should be unique in the table, since `FindEffect` looks entries up by name, but the page also has an anchor of its own called `contents`. Prefixing each section's identifier with `effect-` rules out a clash whatever effects are added later. `EffectLink` and the `section` element's `id` both go through `SectionId`, so a link and its target always agree. The pointer in `Section` is safe as long as the table outlives the call, which is probably the case because `EffectTable` returns a const reference.

Some things should not move. The skip line on the console is now assembled from `section.skipped`, but its characters are identical. Cancelling still ends before any page is written. An effect with an empty `gallery` list would get a section with its summary and help but no grid, which is an honest picture of that state and avoids an empty flex container.

A test should run the gallery on a picture below the `gallerySide` of some effect and check that the page has one section per entry of `EffectTable()`, with the reason inside the skipped one and a result of 0 if nothing failed. It should also check that every `#effect-` link has a matching `id`, and that the failure list is absent when all runs succeed. A failing run is harder to provoke through the public function, so that part may need a table entry known to refuse the chosen picture.

@@ -1,6 +1,7 @@
 // The effect gallery: each sample run goes through the same command line a
 // user would type (and the page shows it), then the library's own resize
-// makes its thumbnail.
+// makes its thumbnail. The page has one section per effect of the table,
+// the effects skipped for want of a larger picture included.
 #include "cli/Gallery.h"
 
 #include <unistd.h>
@@ -44,8 +45,8 @@
 constexpr int kThumbWidth = 240;
 constexpr int kThumbHeight = 180;
 
-// One figure on the page; RunGallery puts the input picture first and then one entry per sample
-// run.
+// One figure on the page: the input picture at its top, or one sample run in the section of its
+// effect.
 struct Entry {
   std::string title;    // effect name and export
   std::string command;  // the shell command that makes the picture
@@ -57,8 +58,22 @@
   std::string second;  // the second output's file name, if any
 };
 
-// Escapes the characters that would end text or a double-quoted attribute, which is how Page
-// writes every attribute.
+// One effect's part of the page; RunGallery makes one for every entry of the effect table.
+struct Section {
+  const EffectSpec* spec;   // the entry in EffectTable
+  std::vector<Entry> runs;  // in the order of the spec's gallery, empty for a skipped effect
+  std::string skipped;      // why the samples were not run, empty when they were
+};
+
+// What the whole gallery came to, for the page's opening lines and the closing messages.
+struct Totals {
+  std::size_t runs = 0;     // sample runs, failed ones included
+  std::size_t failed = 0;   // runs with a problem to show
+  std::size_t skipped = 0;  // effects whose samples were not run
+};
+
+// Escapes the characters that would end text or a double-quoted attribute, which is how the page
+// functions below write every attribute.
 std::string Html(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -149,14 +164,123 @@
   return true;
 }
 
+// The runs of one effect that have a problem to show.
+std::size_t FailedRuns(const Section& section) {
+  std::size_t failed = 0;
+  for (const Entry& run : section.runs)
+    if (!run.problem.empty()) ++failed;
+  return failed;
+}
+
+Totals CountRuns(const std::vector<Section>& sections) {
+  Totals totals;
+  for (const Section& section : sections) {
+    totals.runs += section.runs.size();
+    totals.failed += FailedRuns(section);
+    if (!section.skipped.empty()) ++totals.skipped;
+  }
+  return totals;
+}
+
+// A count with its noun: "1 effect", "2 effects".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The anchor of an effect's section. The prefix keeps it apart from the page's own "contents"
+// anchor, whatever the effect is called.
+std::string SectionId(const EffectSpec& spec) { return std::string("effect-") + spec.name; }
+
+// The effect's name as a link to its section.
+std::string EffectLink(const EffectSpec& spec) {
+  return "<a href=\"#" + Html(SectionId(spec)) + "\">" + Html(spec.name) + "</a>";
+}
+
 // Thumbnails live under thumbs/ with the same file names as the full pictures, so each image's
 // link and source differ only by that folder.
-std::string Page(const std::string& input, const std::vector<Entry>& entries) {
+void WriteFigure(std::ostream& page, const Entry& e) {
+  page << "<figure>\n";
+  // The main picture and the optional second output share one figure; a run without its main
+  // picture failed, and then neither is drawn.
+  if (!e.picture.empty()) {
+    for (const std::string& file : {e.picture, e.second})
+      if (!file.empty())
+        page << "<a href=\"" << Html(file) << "\"><img src=\"thumbs/" << Html(file)
+             << "\" alt=\"" << Html(e.title) << "\"></a>\n";
+  }
+  page << "<figcaption><b>" << Html(e.title) << "</b>\n<code>" << Html(e.command) << "</code>\n";
+  if (!e.problem.empty()) page << "<div class=\"fail\">" << Html(e.problem) << "</div>\n";
+  if (e.milliseconds >= 0) {
+    char time[32];
+    // One decimal place: 12.345 ms is shown as "12.3 ms".
+    std::snprintf(time, sizeof time, "%.1f ms", e.milliseconds);
+    page << "<div class=\"time\">" << time << "</div>\n";
+  }
+  page << "</figcaption>\n</figure>\n";
+}
+
+// The failed runs of all effects in one list, each with its error and a link to its effect's
+// section; nothing at all when no run failed.
+void WriteFailures(std::ostream& page, const std::vector<Section>& sections) {
+  if (CountRuns(sections).failed == 0) return;
+  page << "<h2>Failed runs</h2>\n<ul>\n";
+  for (const Section& section : sections)
+    for (const Entry& run : section.runs)
+      if (!run.problem.empty())
+        page << "<li>" << EffectLink(*section.spec) << ": <span class=\"fail\">"
+             << Html(run.problem) << "</span></li>\n";
+  page << "</ul>\n";
+}
+
+// One link per effect in the table's order, with a mark on those that failed or were skipped.
+void WriteContents(std::ostream& page, const std::vector<Section>& sections) {
+  page << "<h2 id=\"contents\">Effects</h2>\n<ul class=\"contents\">\n";
+  for (const Section& section : sections) {
+    page << "<li>" << EffectLink(*section.spec);
+    const std::size_t failed = FailedRuns(section);
+    if (failed)
+      page << " <span class=\"fail\">" << failed << " of " << section.runs.size()
+           << " failed</span>";
+    if (!section.skipped.empty()) page << " <span class=\"skipped\">skipped</span>";
+    page << "</li>\n";
+  }
+  page << "</ul>\n";
+}
+
+// An effect's heading, summary and help, then its sample runs or the reason there are none.
+void WriteSection(std::ostream& page, const std::string& program, const Section& section) {
+  const EffectSpec& spec = *section.spec;
+  page << "<section id=\"" << Html(SectionId(spec)) << "\">\n<h2>" << Html(spec.name)
+       << "</h2>\n<p>" << Html(spec.summary) << "</p>\n";
+  // The tool's own help text, folded away until the reader opens it, explains the options that
+  // the command lines below use.
+  page << "<details><summary>Help</summary>\n<pre>" << Html(EffectHelp(program, spec))
+       << "</pre>\n</details>\n";
+  if (!section.skipped.empty())
+    page << "<p class=\"skipped\">Not run: " << Html(section.skipped) << ".</p>\n";
+  if (!section.runs.empty()) {
+    page << "<div class=\"grid\">\n";
+    for (const Entry& run : section.runs) WriteFigure(page, run);
+    page << "</div>\n";
+  }
+  page << "<p class=\"top\"><a href=\"#contents\">Back to the list of effects</a></p>\n"
+       << "</section>\n";
+}
+
+// The whole page: the counts, the input picture, the failed runs if any, the contents and one
+// section per effect. `program` is the name shown in the help texts.
+std::string Page(const std::string& program, const std::string& input, const Entry& original,
+                 const std::vector<Section>& sections) {
   std::ostringstream page;
   page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<title>QvxEffect gallery</title>\n<style>\n"
        << "body { font-family: sans-serif; margin: 1.5em; background: #f4f4f4; }\n"
        << ".grid { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+       << ".contents { columns: 16em; }\n"
+       << "section { margin-top: 2em; border-top: 1px solid #ccc; }\n"
+       << "details { margin: 0.6em 0; }\n"
+       << "pre { white-space: pre-wrap; font-size: 0.85em; }\n"
+       << ".skipped { color: #555; }\n.top { font-size: 0.85em; }\n"
        << "figure { margin: 0; padding: 0.6em; width: 320px; background: #fff; "
           "border: 1px solid #ccc; }\n"
        << "figure img { display: block; margin: 0 auto 0.4em; }\n"
@@ -166,26 +290,23 @@
        << "</style>\n</head>\n<body>\n<h1>QvxEffect gallery</h1>\n<p>Every effect of the "
        << "library on <code style=\"display:inline\">" << Html(input) << "</code>. Each "
        << "thumbnail links to the full result; the command line below it makes that result; "
-       << "the time is the library call alone, one run.</p>\n<div class=\"grid\">\n";
-  for (const Entry& e : entries) {
-    page << "<figure>\n";
-    // The main picture and the optional second output share one figure; an empty name (a failed
-    // run) draws no image.
-    for (const std::string& file : {e.picture, e.second})
-      if (!file.empty())
-        page << "<a href=\"" << Html(file) << "\"><img src=\"thumbs/" << Html(file)
-             << "\" alt=\"" << Html(e.title) << "\"></a>\n";
-    page << "<figcaption><b>" << Html(e.title) << "</b>\n<code>" << Html(e.command) << "</code>\n";
-    if (!e.problem.empty()) page << "<div class=\"fail\">" << Html(e.problem) << "</div>\n";
-    if (e.milliseconds >= 0) {
-      char time[32];
-      // One decimal place: 12.345 ms is shown as "12.3 ms".
-      std::snprintf(time, sizeof time, "%.1f ms", e.milliseconds);
-      page << "<div class=\"time\">" << time << "</div>\n";
-    }
-    page << "</figcaption>\n</figure>\n";
-  }
-  page << "</div>\n</body>\n</html>\n";
+       << "the time is the library call alone, one run.</p>\n";
+  // For example "5 sample runs of 2 effects, 1 failed; 1 effect skipped because the picture is
+  // too small."; the parts about failed and skipped ones appear only when there are any.
+  const Totals totals = CountRuns(sections);
+  page << "<p>" << Counted(totals.runs, "sample run") << " of "
+       << Counted(sections.size() - totals.skipped, "effect");
+  if (totals.failed) page << ", <span class=\"fail\">" << totals.failed << " failed</span>";
+  if (totals.skipped)
+    page << "; " << Counted(totals.skipped, "effect")
+         << " skipped because the picture is too small";
+  page << ".</p>\n<div class=\"grid\">\n";
+  WriteFigure(page, original);
+  page << "</div>\n";
+  WriteFailures(page, sections);
+  WriteContents(page, sections);
+  for (const Section& section : sections) WriteSection(page, program, section);
+  page << "</body>\n</html>\n";
   return page.str();
 }
 
@@ -346,7 +467,6 @@
     return kExitFile;
   }
 
-  std::vector<Entry> entries;
   // The input's entry shows its own path in the command slot and needs no time, hence -1.
   Entry original{"input picture (" + DescribePicture(picture) + ", " + std::to_string(width) +
                      " x " + std::to_string(height) + ")",
@@ -363,20 +483,22 @@
     err << prefix << error << '\n';
     return kExitFile;
   }
-  entries.push_back(original);
   // Written before any sample runs, since samples refer to it through {alpha}.
   if (!WriteAlphaPicture(outDir + "/alpha.png", width, height, error)) {
     err << prefix << error << '\n';
     return kExitFile;
   }
 
-  int failures = 0;
+  std::vector<Section> sections;
   for (const EffectSpec& spec : EffectTable()) {
-    // A sample that needs a larger picture is skipped and is neither counted as a failure nor
-    // placed on the page.
+    Section section{&spec, {}, ""};
+    // An effect that needs a larger picture is skipped: it does not count as a failure, and its
+    // section on the page gives the same reason as the line printed here.
     if (width < spec.gallerySide || height < spec.gallerySide) {
-      out << "  skipped  " << spec.name << ": the picture is smaller than " << spec.gallerySide
-          << " x " << spec.gallerySide << " pixels\n";
+      const std::string side = std::to_string(spec.gallerySide);
+      section.skipped = "the picture is smaller than " + side + " x " + side + " pixels";
+      out << "  skipped  " << spec.name << ": " << section.skipped << '\n';
+      sections.push_back(section);
       continue;
     }
     for (std::size_t n = 0; n < spec.gallery.size(); ++n) {
@@ -436,7 +558,6 @@
       }
       entry.problem = problem.str();
       if (!entry.problem.empty()) {
-        ++failures;
         // Library messages may already end in a newline; one is added only when missing.
         err << entry.problem << (entry.problem.back() == '\n' ? "" : "\n");
       } else {
@@ -446,20 +567,22 @@
         // characters in front.
         out << line << entry.command.substr(entry.command.find(' ') + 1) << '\n';
       }
-      entries.push_back(entry);
-    }
+      section.runs.push_back(entry);
+    }
+    sections.push_back(section);
   }
 
   const std::string index = outDir + "/index.html";
-  if (!WriteTextFile(index, Page(input, entries), error)) {
+  if (!WriteTextFile(index, Page(ProgramName(program), input, original, sections), error)) {
     err << prefix << error << '\n';
     return kExitFile;
   }
   const fs::path shown = absolute(index);
-  // Minus one for the input picture's entry.
-  out << "Gallery of " << entries.size() - 1 << " runs written to " << shown.string() << '\n';
-  if (failures) {
-    err << prefix << failures << " run(s) failed; the page shows why\n";
+  // The same counts as in the page's opening lines.
+  const Totals totals = CountRuns(sections);
+  out << "Gallery of " << totals.runs << " runs written to " << shown.string() << '\n';
+  if (totals.failed) {
+    err << prefix << totals.failed << " run(s) failed; the page shows why\n";
     // The page is written even when runs failed; only the exit status shows it.
     return kExitLibrary;
   }
